Several symbol stage tests name a time or an input state that they do not hold the board to. The page switch test would accept an input pause much shorter than 0.2 s, and the skip test would accept a success that comes at once. The wrong flash test reads only the `move` flag, and the test that closes mid-switch never confirms that the pause is running. Please make these tests fail when the pause or the skip's delay is too short, when presses are wrongly taken or refused, or when the close happens outside the pause. No existing check may get weaker.

The weakness is the same in four tests: each looks at the board only after the interesting moment, or looks at a flag instead of its effect. In the page switch test, `move` is false right after `press("change")` and true after `run(0.2f)`. In the skip test, the success line is counted once, after `run(0.15f)`. Both samples are upper limits, so nothing there says that the delay lasted.

Two wrong boards show this. Suppose the pause lasted 0.05 s. The tap helper presses in one frame and steps once more, so the first check runs about 0.03 s after the press and still finds `move` false, while the next check runs 0.2 s later and finds it true. The present lines pass, although the comment promises 0.2 s. Suppose instead that the skip succeeded with no delay. After 0.15 s the log holds one `sucesss`, exactly as expected, so the present lines pass again.

For the page switch I add a sample inside the pause. Counted from the frame that takes the press, the tap on `change` ends after one step and a tap on `b1` after three. One more step gives about 0.13 s, where `move` must still be false, and three further steps give about 0.23 s, where it must be true. The 0.05 s pause now fails at the 0.13 s sample. The later sample stays where `run(0.2f)` puts it today, so the upper limit is as strict as before.

The fixture base already has `expect_delay`, which brackets a delay with a margin of 0.05 s on each side. I considered it, but with this step its late sample would fall at about 0.27 s instead of 0.23 s, which loosens a check that exists. Plain steps keep the late limit, and they leave room for a press between the samples. I keep the early sample at 0.13 s rather than one step later, so that a one-frame difference in how the board counts the pause cannot make the test fragile.

The press on `b1` during the pause matters as much as the timing, because `move` is only a flag and the player notices whether a tap is taken. `b1` appears on both pages and shares its place with no other symbol, so neither the growing page nor a hidden symbol can explain a refusal. I check it again once input is open, because a press that was stored and replayed would be just as wrong.

The flash test has the opposite gap. Its subject is that a wrong check does not block input, yet it reads only `move`. A tap on `b1` while the mark is up should select it, in the flag and in the view. That tap uses two steps, so I shorten the following wait from 0.25 s to 0.19 s and the transparency check keeps roughly its present moment. At the end `selection_count()` should be 2, one for the flag of `b1` and one for its mark, which also shows that the end of the flash clears nothing.

In the skip test a press on `b3` fills the first two steps, about 0.07 s. No success may be logged by then, so a skip without delay now gives a count of 1 where 0 is expected. The press must also leave `b3` unselected, since the skip has already cleared `move`. A further 0.08 s brings the total to about 0.15 s as today, and the checks on the success line and on `b1` stay.

The close test depends on timing too. It calls `close_view()` right after the switch, but if the pause were already over, finding input open later would prove nothing about the close. I check that `move` is false just before closing. The close and the reopening take three steps, so only about 0.13 s have passed since the press when the view is back, which is less than the pause. Input that is open then has been given back by the close or the reopening and not by the clock.

@@ -113,11 +113,22 @@
   EXPECT_FALSE(on("view/1"));
   press("b4");
   ASSERT_TRUE(b->selected(4));
-  // The switch: input waits 0.2 s; b7 is not under the pointer until it has grown.
+  // The switch: input waits 0.2 s; b7 is not under the pointer until it has grown. The times below
+  // count from the frame that takes the press; the tap ends one step after it.
   press("change");
   EXPECT_FALSE(b->move);
-  run(0.2f);
+  // b1 is on both pages and shares its place with no other symbol, so only the pause can refuse
+  // this press, which lands at about 0.07 s.
+  press("b1");
+  EXPECT_FALSE(b->selected(1));
+  EXPECT_FALSE(on("view/1"));
+  // One more step makes 0.13 s, still inside the pause; three after that make 0.23 s, just past it.
+  h.step();
+  EXPECT_FALSE(b->move);
+  h.step(3);
   EXPECT_TRUE(b->move);
+  // The refused press was dropped, not kept until the pause ended.
+  EXPECT_FALSE(b->selected(1));
   run(0.25f);
   // The page shown is read from the symbols' scales: b4 belongs to page 1 and b7 to page 2, and
   // the hidden one is shrunk to zero.
@@ -149,8 +160,15 @@
   h.run_seconds(0.08f);  // in the hold, 0.1 s to 0.2 s after the press
   EXPECT_NEAR(mark->color.a, 0.5f, 0.01f);
   EXPECT_TRUE(b->move);
-  run(0.25f);
+  // The flag alone does not show that a press gets through, so one is made while the mark is up.
+  press("b1");
+  EXPECT_TRUE(b->selected(1));
+  EXPECT_TRUE(on("view/1"));
+  // With the two steps of that press, the mark has about 0.25 s from the sample above to fade out.
+  run(0.19f);
   EXPECT_NEAR(mark->color.a, 0.0f, 0.01f);
+  // The end of the flash leaves the new selection alone: b1's flag and its mark, and nothing of b2.
+  EXPECT_EQ(selection_count(), 2);
 }
 
 TEST_F(SymbolStages, EightStagesSolveAndACheckAfterTheLastReadsNoRow) {
@@ -192,6 +210,9 @@
   }
   pick({9});
   press("change");  // closed mid-switch: the switch ends
+  // The pause is running here, and closing and reopening take three steps, about 0.1 s. Input that
+  // is open afterwards was therefore given back by them, not by the 0.2 s running out.
+  EXPECT_FALSE(b->move);
   close_view();
   open_view(1);
   EXPECT_EQ(b->solved_num, 4);
@@ -218,9 +239,13 @@
   refused_then_paid_skip(*b, [&] { EXPECT_TRUE(b->move); }, [&] { press("b1"); });
   EXPECT_FALSE(b->move);
   EXPECT_FALSE(Global::mouse_enabled);
-  // Long enough to pass the skip's 0.1 s delay; the handover is checked only after a further 0.3
-  // s.
-  run(0.15f);
+  // The skip's delay is 0.1 s. This press takes two steps, about 0.07 s, so no success may be
+  // logged when it ends; the press itself is refused, since the skip has closed input.
+  press("b3");
+  EXPECT_EQ(log::count("sucesss"), 0u);
+  EXPECT_FALSE(b->selected(3));
+  // A further 0.08 s passes the delay; the handover is checked only after 0.3 s more.
+  run(0.08f);
   EXPECT_EQ(log::count("sucesss"), 1u);
   EXPECT_TRUE(b->selected(1));
   // The skip reports success without playing the stages: the stage count stays at 0 and the
